The animation steps and toggles in the platform tests are gated by a frame test on `object_frame_counter`, but that test is barely pinned down. A failed frame test is tried at one counter value per entry, the one with all mask bits set, so an entry that tests too many counter bits can still pass. Please cover failing and passing counter values over a whole period, the pace of the cycles on consecutive counter values, and the toggles run update by update through the object-update harness. Also check that a failed frame test of `func_16_7545` writes nothing. Existing checks should stay.

The entries in `kToggles` and `kCycles` carry a mask, and an entry with a non-zero mask should act only when `object_frame_counter` AND that mask is 0. That condition sets the speed of every animation using these routines, so the tests should settle it exactly. At present they settle only part of it.

The existing failed-frame test collects the masked entries and sets the counter to `0xA0 | e.second`, so each entry sees exactly one failing value. It then expects `target_a` to equal the mask. This catches a routine that tests too few bits, because a missing bit would be missing from A. It does not catch a routine that tests too many bits, because the low bits above the mask are 0 in that counter.

`func_16_7684` shows the gap. Its mask is 0x03, so the failed-frame test uses counter 0xA3 and expects A to be 0x03. If the routine tested 0x07 instead, 0xA3 AND 0x07 would also give 0x03 and the test would still pass. The toggle test uses counter 0x30, and 0x30 AND 0x07 is 0, so the toggle would act there as well. Such an animation would run at half its speed without either of these checks noticing.

The remedy is to sweep counter values rather than pick one. I use 0x20 consecutive values from 0xA0. The widest mask in the tables is probably 0x0F, as on `func_16_7671`, so the sweep holds at least two full periods of every entry. It also contains the value the present test uses, so widening the test drops none of its checks.

On the failing side, each counter whose masked value is not 0 must return that masked value in A with Z clear, and must leave the four animation bytes, B, C, DE and HL alone. For mask 0x03 this means A is 1, 2 and 3 in turn, where today only 3 is expected. The start bytes have to be set again before each call, so that a wrong change at one counter does not hide or cause a failure at the next.

On the passing side, the sweep visits the multiples of mask + 1 and expects the result of exactly one step. For `func_16_7684` at counter 0xA4, the byte at 0xFFDE must go from 0x5A to 0x4A. A routine testing 0x07 would see 4 there, return early and leave 0x5A, so the defect that passes today would now fail. Entries without a frame test have mask 0, and the same loop then calls them at every counter value.

The expected bytes after one step should come from the existing tables, not from a second list of constants that could drift from them. A toggle changes one byte by its `pattern`. A cycle that starts at step 2 goes to step 3 modulo `n`, and its sprite moves by the difference between the third and second offsets in `sprites`. The turning families also set the horizontal flip at step 3, and the tumble sets the vertical flip. Starting at step 2 is useful because it exercises those flips, and it is also the step the failed-frame test already uses.

I considered writing the sweep straight into the existing toggle and cycle tests. Those check registers and flips in detail at a counter that passes every mask, and a second loop inside them would blur what a failure means. A small list of entries with their mask and expected bytes lets the failing and the passing sweep share their data while each test keeps one subject.

Isolated calls still do not show the pace of a whole cycle. For that I run each cycle once from step 0, on consecutive counters that begin at 0xF9. After k calls it must have taken k / (mask + 1) steps, rounded down. The cycles of at least eight calls also take the counter from 0xFF to 0x00, which must not disturb the pace. For a cycle with mask 0x03 and four steps, the first three calls change nothing, the fourth at 0xFC takes the first step, and the eighth at 0x00 takes the second.

The toggles also deserve a run through `ObjectUpdateHarness`, since the engine decides which counter values a routine sees. The harness runs an object in state 0 on every frame and an object in another state only on the frames of its slot's parity, while the counter advances every second frame. In state 1 each update therefore sees a new counter value, whereas in state 0 two updates share each value.

This has a consequence worth pinning down. Over 2 * (mask + 1) updates from counter 0x10, an object in state 1 meets two passing counter values and the byte turns over at each. An object in state 0 meets one passing value on two frames, so the byte turns over and straight back. Both runs therefore count two turns and end on the starting byte, but the turns fall on different updates. The test checks every update against the counter it actually saw, not just the final byte.

The write-order test for `func_16_7545` only has rows at counter 0x10, which passes. Comparing bytes before and after a call cannot tell an untouched byte from one rewritten with its own value, but the bus log can. I give each row its own counter and add rows at 0x11 and 0x12, where 0x11 AND 0x03 is 1 and 0x12 AND 0x03 is 2. Both must log no write in 0xFFD0 to 0xFFEF. The failure message needs the counter too, since two rows now start from the same step.

Cost is a modest concern, because the kit steps two machines in lockstep and compares them after every instruction. Reusing one machine per entry and resetting only the counter and the animation bytes keeps the number of machines low. A sweep over all 256 counter values would add many more calls and little more information about masks this narrow.

Nothing in the routines or the support headers has to change, and the existing test names can stay. The comment on the failed-frame test does need rewording, since it says the masked counter equals the mask, which stops being true once the other failing values are included. The expectations rest on the masks already in the tables, so if a new check fails, the first thing to compare is that entry's mask with its listing.

@@ -146,6 +146,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Animation steps and toggles
+//
+// An entry with a mask begins with a frame test: it acts when object_frame_counter AND the mask is
+// 0 and returns at once otherwise. An entry without one acts on every call.
 
 const uint8_t kB = 0xB7, kC = 0xC9;  // the caller's B and C, kept by every step
 
@@ -161,6 +164,12 @@
     m.set8("object_sprite", sprite);
     m.set8("object_attr", ffdd, 1);
     m.set8("object_attr", ffde, 2);
+}
+
+// The same four bytes read back: the step, the sprite, 0xFFDD and 0xFFDE.
+std::vector<uint8_t> animation_bytes(const KitMachine& m) {
+    return {m.get8("object_counter_a", 2), m.get8("object_sprite"), m.get8("object_attr", 1),
+            m.get8("object_attr", 2)};
 }
 
 enum Flip { kNoFlip, kTurn, kTumble };
@@ -228,6 +237,27 @@
     }
 }
 
+// One whole cycle on consecutive counter values from 0xF9: a step at each multiple of mask + 1 and
+// nothing between; the cycles of eight calls and more take the counter from 0xFF to 0x00.
+TEST(AnimationSteps, each_cycle_steps_once_every_mask_plus_1_counter_values) {
+    const uint8_t s = 0x40;
+    for (const CycleFamily& f : kCycles) {
+        SCOPED_TRACE(f.entry);
+        KitMachine m(platform_program());
+        m.after_start_up(0x02);
+        put_animation(m, 0, s);
+        const int period = f.mask + 1;
+        for (int k = 1; k <= period * f.n; k++) {
+            m.set8("object_frame_counter", (uint8_t)(0xF8 + k));
+            ASSERT_TRUE(step(m, f.entry));
+            const int steps = k / period;
+            const int moved = steps == 0 ? 0 : f.sprites[steps - 1];
+            ASSERT_EQ(m.get8("object_counter_a", 2), steps % f.n) << "call " << k;
+            ASSERT_EQ(m.get8("object_sprite"), (uint8_t)(s + moved)) << "call " << k;
+        }
+    }
+}
+
 // A sprite number that passes through 0 sets Z with the sum (16:757E from 0xFF: 0x00, 0xFF, 0x01).
 TEST(AnimationSteps, the_sum_through_0_sets_z) {
     KitMachine m(platform_program());
@@ -291,6 +321,53 @@
     {"func_16_7671", 0x0F, "object_attr", 1, 0x20},   {"func_16_7678", 0x07, "object_attr", 1, 0x20},
     {"func_16_7684", 0x03, "object_attr", 2, 0x10},   {"func_16_768b", 0x01, "object_attr", 2, 0x10},
 };
+
+// Every toggle and cycle with its mask and the animation bytes one step leaves from kFrameStart.
+const std::vector<uint8_t> kFrameStart = {2, 0x41, 0x10, 0x5A};
+struct FrameTested {
+    const char* entry;
+    uint8_t mask;  // 0: no frame test
+    std::vector<uint8_t> after;
+};
+std::vector<FrameTested> frame_tested() {
+    std::vector<FrameTested> out;
+    for (const Toggle& g : kToggles) {
+        std::vector<uint8_t> after = kFrameStart;
+        after[1 + g.offset] ^= g.pattern;  // the sprite, 0xFFDD or 0xFFDE
+        out.push_back({g.entry, g.mask, after});
+    }
+    for (const CycleFamily& f : kCycles) {
+        std::vector<uint8_t> after = kFrameStart;
+        after[0] = (uint8_t)(3 % f.n);
+        after[1] = (uint8_t)(after[1] + f.sprites[2] - f.sprites[1]);
+        if (f.flip == kTurn) after[2] |= 0x20;
+        if (f.flip == kTumble) after[2] |= 0x40;
+        out.push_back({f.entry, f.mask, after});
+    }
+    return out;
+}
+
+// The counter values of the frame-test sweeps: two periods of the widest mask.
+const int kSweepFirst = 0xA0, kSweepEnd = 0xC0;
+void put_frame_start(KitMachine& m, int counter) {
+    m.set8("object_frame_counter", (uint8_t)counter);
+    put_animation(m, kFrameStart[0], kFrameStart[1], kFrameStart[2], kFrameStart[3]);
+}
+
+// At every counter of the sweep whose masked value is 0 an entry takes exactly one step; a routine
+// that tested more bits than its mask would stand still at some of them.
+TEST(AnimationSteps, a_passed_frame_test_takes_one_step_at_every_multiple_of_mask_plus_1) {
+    for (const FrameTested& e : frame_tested()) {
+        SCOPED_TRACE(e.entry);
+        KitMachine m(platform_program());
+        m.after_start_up(0x02);
+        for (int counter = kSweepFirst; counter < kSweepEnd; counter += e.mask + 1) {
+            put_frame_start(m, counter);
+            ASSERT_TRUE(step(m, e.entry));
+            EXPECT_EQ(animation_bytes(m), e.after) << "counter " << counter;
+        }
+    }
+}
 
 // With the frame test passed (counter 0x30): byte XOR pattern, A the new byte, Z clear, B and C
 // kept, nothing else changed; two calls give the byte back.
@@ -318,31 +395,56 @@
     }
 }
 
-// A failed frame test (counter AND mask = the mask here) returns A = the masked counter with Z
-// clear and changes nothing: no byte, no register but A.
+// Run by the harness, a toggle turns on the updates whose counter passes. In state 1 each update
+// has a counter value of its own; in state 0 two updates share one, so the byte turns over and
+// back on the same value. Either way 2 * (mask + 1) updates hold two turns.
+TEST(AnimationSteps, each_toggle_run_by_the_harness_turns_on_the_passing_updates) {
+    for (const Toggle& g : kToggles) {
+        for (int state : {1, 0}) {
+            SCOPED_TRACE(std::string(g.entry) + (state ? " in state 1" : " in state 0"));
+            KitMachine m(platform_program());
+            ObjectUpdateHarness h(m, g.entry, 1);
+            h.start(0x10, 0);
+            put_cur_object(m, CurObject{});
+            m.set8("object_state", (uint8_t)state);
+            const uint8_t first = m.get8(g.byte, g.offset);
+            int turns = 0;
+            for (int k = 0; k < 2 * (g.mask + 1); k++) {
+                uint8_t before = m.get8(g.byte, g.offset);
+                ASSERT_TRUE(h.update());
+                bool passed = (m.get8("object_frame_counter") & g.mask) == 0;
+                ASSERT_EQ(m.get8(g.byte, g.offset), (uint8_t)(before ^ (passed ? g.pattern : 0)))
+                    << "update " << h.updates;
+                turns += passed;
+            }
+            EXPECT_EQ(turns, 2);
+            EXPECT_EQ(m.get8(g.byte, g.offset), first);
+        }
+    }
+}
+
+// A failed frame test, at every counter of the sweep whose masked value is not 0, returns A = the
+// masked counter with Z clear and changes nothing: no byte, no register but A.
 TEST(AnimationSteps, a_failed_frame_test_returns_the_masked_counter_and_changes_nothing) {
-    std::vector<std::pair<const char*, uint8_t>> masked;
-    for (const Toggle& g : kToggles)
-        if (g.mask) masked.push_back({g.entry, g.mask});
-    for (const CycleFamily& f : kCycles)
-        if (f.mask) masked.push_back({f.entry, f.mask});
-    for (const auto& e : masked) {
-        SCOPED_TRACE(e.first);
+    for (const FrameTested& e : frame_tested()) {
+        if (!e.mask) continue;
+        SCOPED_TRACE(e.entry);
         KitMachine m(platform_program());
         m.after_start_up(0x02);
-        m.set8("object_frame_counter", (uint8_t)(0xA0 | e.second));
-        put_animation(m, 2, 0x41, 0x10, 0x5A);
-        ASSERT_TRUE(step(m, e.first));
-        EXPECT_EQ(m.target_a, e.second);
-        EXPECT_EQ(m.t->f_z, 0);
-        EXPECT_EQ(m.get8("object_counter_a", 2), 2);
-        EXPECT_EQ(m.get8("object_sprite"), 0x41);
-        EXPECT_EQ(m.get8("object_attr", 1), 0x10);
-        EXPECT_EQ(m.get8("object_attr", 2), 0x5A);
-        EXPECT_EQ(m.t->b, kB);
-        EXPECT_EQ(m.t->c, kC);
-        EXPECT_EQ(m.pair("de"), 0x1234);
-        EXPECT_EQ(m.pair("hl"), 0x5678);
+        for (int counter = kSweepFirst; counter < kSweepEnd; counter++) {
+            const uint8_t masked = (uint8_t)(counter & e.mask);
+            if (masked == 0) continue;
+            SCOPED_TRACE(counter);
+            put_frame_start(m, counter);
+            ASSERT_TRUE(step(m, e.entry));
+            EXPECT_EQ(m.target_a, masked);
+            EXPECT_EQ(m.t->f_z, 0);
+            EXPECT_EQ(animation_bytes(m), kFrameStart);
+            EXPECT_EQ(m.t->b, kB);
+            EXPECT_EQ(m.t->c, kC);
+            EXPECT_EQ(m.pair("de"), 0x1234);
+            EXPECT_EQ(m.pair("hl"), 0x5678);
+        }
     }
 }
 
@@ -664,24 +766,26 @@
 // Write orders
 
 // The step's writes in the order of its steps: the count, at the wrap its 0 and the flip cleared,
-// then the sprite, then the flip set at step 3.
+// then the sprite, then the flip set at step 3. A failed frame test writes nothing at all.
 TEST(AnimationSteps, the_turning_step_writes_count_wrap_sprite_then_flip) {
     struct Row {
-        uint8_t step_, ffdd;
+        uint8_t counter, step_, ffdd;
         KitWrites writes;
     };
     const Row rows[] = {
-        {3, 0x30, {{0xFFEA, 0x04}, {0xFFEA, 0x00}, {0xFFDD, 0x10}, {0xFFDB, 0x3F}}},
-        {2, 0x10, {{0xFFEA, 0x03}, {0xFFDB, 0x41}, {0xFFDD, 0x30}}},
+        {0x10, 3, 0x30, {{0xFFEA, 0x04}, {0xFFEA, 0x00}, {0xFFDD, 0x10}, {0xFFDB, 0x3F}}},
+        {0x10, 2, 0x10, {{0xFFEA, 0x03}, {0xFFDB, 0x41}, {0xFFDD, 0x30}}},
+        {0x11, 3, 0x30, {}},
+        {0x12, 2, 0x10, {}},
     };
     for (const Row& r : rows) {
         KitMachine m(platform_program());
         m.after_start_up(0x02);
-        m.set8("object_frame_counter", 0x10);
+        m.set8("object_frame_counter", r.counter);
         put_animation(m, r.step_, 0x40, r.ffdd);
         m.log_bus({{0xFFD0, 0xFFEF}});
         ASSERT_TRUE(step(m, "func_16_7545"));
-        EXPECT_EQ(bus_writes(m), r.writes) << "from step " << (int)r.step_;
+        EXPECT_EQ(bus_writes(m), r.writes) << "from step " << (int)r.step_ << ", counter " << (int)r.counter;
     }
 }
 
